The NUL refusal tests for connecting spell out the same sequence three times: make a database, set its properties, expect the connect to fail, wrap the object and check the error. Only the properties, the text the error names and the byte offset differ, and they are hard to pick out. The refused SELECT likewise writes its statement text twice, once to send it and once to compute the expected offset, so the two can drift apart. Each case should state just what is particular to it. Every present check must stay, and a failure should still show which connection case broke.

ConnectionStringsWithANulAreRefused covers three places where a NUL can enter a connect: the DataSource, a user name composed into the connection string, and the value of an attribute set before connecting. Each case runs the same five steps: session_.NewDatabase(), one or more host.setProperty calls, EXPECT_FALSE on session_.Connect, a tavro::Database around the same object, and ExpectRefusedForNul. The repetition forces six local names, full and fullDb, byName and byNameDb, attribute and attributeDb, and pairing the wrong two would check the error of a different connection.

What really varies is small: a list of property names and values, the noun the error text uses, and the offset of the NUL. That points to one fixture method taking exactly those three things. I call it ExpectConnectRefusedForNul and put it directly after ExpectRefusedForNul, which it calls for the error code and text. The expected message therefore keeps a single definition.

For the properties I use a vector of name and Value pairs. The user name case sets two properties and the attribute case sets three, one of them an integer, so separate string parameters for the data source, user name and attribute would leave most calls passing empty placeholders. A table of cases with a loop in the test body is another option, but the offsets depend on under_, and each case has a comment saying where the NUL sits, which reads better beside its own call. The pairs keep their order, so DataSource is still set first. The vector and pair types need the vector and utility headers, and I include them here because this code now names those types itself.

Moving an expectation into a shared method has one cost: a failing EXPECT_FALSE reports the line in the method, not the line of the case. Two of the three cases also share the noun "connection string". I therefore stream both the noun and the offset into that expectation. ExpectRefusedForNul needs no such help for its text check, because the expected string it compares already contains both.

Take the user name case with a data source called test. Today the test sets UserName to nine bytes, "post", a NUL and "gres", and expects the offset to be the size of "DSN=test;UID=post", which is 17. The expected text is "The connection string contains a NUL character (U+0000) at byte 17." With the shared method the same two properties reach setProperty, the same size is computed in the call, and the same text is compared. The attribute case likewise still expects offset 4, the length of "main" before its NUL.

The SELECT check has a smaller form of the same problem. It builds "SELECT id FROM " + table_ once for the call and again for the size. With a table named t_1 both give 18, but only because the two literals happen to match. Holding the text in a local named select, and using select + kNulThenWhere for the call and select.size() for the offset, ties the expectation to what is actually sent. The DELETE check above it already takes its offset from remove.size(), so both halves of the test then read alike.

Object lifetime does change a little. Today the three database objects live until the test body ends, whereas with the method each one is released when its call returns. No case uses another case's object, so the checks do not depend on this. The test host also expects no live objects when it is destroyed, and releasing them earlier fits that. The wrapper is still created only after Connect has been called, as it is now, so the object is in the same state when its error is read.

No new case is needed, since the behaviour being pinned is the same. What has to survive is the full set of checks: the connect fails, the error code is -1 and the text names the right noun and byte for all three connection cases, and the SELECT still returns a null record set with its own offset.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin_session.h"
 
@@ -22,6 +24,16 @@
     EXPECT_EQ(db.lastErrorString(),
               "The " + what + " contains a NUL character (U+0000) at byte " + std::to_string(offset) + ".");
   }
+  // Connecting a new database with these properties set is refused.
+  void ExpectConnectRefusedForNul(const std::vector<std::pair<std::string, Value>>& properties,
+                                  const std::string& what, std::size_t offset) {
+    tavro::Host& host = session_.host();
+    tavro::Object database = session_.NewDatabase();
+    for (const auto& [name, value] : properties) host.setProperty(database, name, value);
+    EXPECT_FALSE(session_.Connect(database)) << what << " with a NUL at byte " << offset;
+    tavro::Database db(host, database);
+    ExpectRefusedForNul(db, what, offset);
+  }
 };
 
 const std::string kNulThenWhere("\0 WHERE id = 1", 14);
@@ -35,34 +47,25 @@
   ExpectRefusedForNul(Db(), "statement", remove.size());
   EXPECT_EQ(RowCount(), 3) << "nothing was deleted";
 
-  tavro::RecordSet rows = Db().select("SELECT id FROM " + table_ + kNulThenWhere);
+  const std::string select = "SELECT id FROM " + table_;
+  tavro::RecordSet rows = Db().select(select + kNulThenWhere);
   EXPECT_TRUE(rows.isNull());
-  ExpectRefusedForNul(Db(), "statement", ("SELECT id FROM " + table_).size());
+  ExpectRefusedForNul(Db(), "statement", select.size());
 }
 
 TEST_F(StatementText, ConnectionStringsWithANulAreRefused) {
-  tavro::Host& host = session_.host();
   // In the DataSource itself: the rest would be dropped.
-  tavro::Object full = session_.NewDatabase();
-  host.setProperty(full, "DataSource", Value(under_.connectionString + std::string("\0Extra=1;", 9)));
-  EXPECT_FALSE(session_.Connect(full));
-  tavro::Database fullDb(host, full);
-  ExpectRefusedForNul(fullDb, "connection string", under_.connectionString.size());
+  ExpectConnectRefusedForNul({{"DataSource", Value(under_.connectionString + std::string("\0Extra=1;", 9))}},
+                             "connection string", under_.connectionString.size());
 
   // In a user name composed into "DSN=...;UID=...;PWD=...;".
-  tavro::Object byName = session_.NewDatabase();
-  host.setProperty(byName, "DataSource", Value(under_.dsn));
-  host.setProperty(byName, "UserName", Value(std::string("post\0gres", 9)));
-  EXPECT_FALSE(session_.Connect(byName));
-  tavro::Database byNameDb(host, byName);
-  ExpectRefusedForNul(byNameDb, "connection string", ("DSN=" + under_.dsn + ";UID=post").size());
+  ExpectConnectRefusedForNul({{"DataSource", Value(under_.dsn)},
+                              {"UserName", Value(std::string("post\0gres", 9))}},
+                             "connection string", ("DSN=" + under_.dsn + ";UID=post").size());
 
   // In the value of the attribute set before connecting (SQL_ATTR_CURRENT_CATALOG).
-  tavro::Object attribute = session_.NewDatabase();
-  host.setProperty(attribute, "DataSource", Value(under_.connectionString));
-  host.setProperty(attribute, "Attribute", Value(int32_t{109}));
-  host.setProperty(attribute, "AttributeString", Value(std::string("main\0x", 6)));
-  EXPECT_FALSE(session_.Connect(attribute));
-  tavro::Database attributeDb(host, attribute);
-  ExpectRefusedForNul(attributeDb, "connection attribute value", 4);
+  ExpectConnectRefusedForNul({{"DataSource", Value(under_.connectionString)},
+                              {"Attribute", Value(int32_t{109})},
+                              {"AttributeString", Value(std::string("main\0x", 6))}},
+                             "connection attribute value", 4);
 }
